The downloader tests should cover the two calls that tell a caller whether a transfer has ended, WaitFinish and IsFinished. No test calls either today, so a WaitFinish that returned too early, or missed the end when no finish event is set, would go unnoticed. Please pin both calls down: while a transfer is held in mid-body the wait must time out, and after a complete, failed or aborted transfer it must succeed, with and without a finish event. The existing abort, failure and vanishing-receiver tests should check the finished state too.

The downloader offers more than one way to learn that a transfer is over. A caller can hand it a finish event and wait on that event, or call WaitFinish, or poll IsFinished. The abort test and the vanishing-receiver test both take the first way: they create a CKREvent, pass it to SetFinishEvent and start the download. The header promises that WaitFinish waits for the finish event or, without one, for the end, and that it returns 1 when the transfer has ended. That promise has no test behind it.

The gap matters because the two forms of WaitFinish probably take different paths inside the downloader. With an event, the result depends on a signal that a successful wait consumes. Without one, it depends on state that the downloader keeps about itself. A mistake in the second path cannot show up in a test that always sets an event, and RunDownload, which most of the tests use, always does so.

The most useful moment to test is the middle of a transfer. A WaitFinish that simply returned 1 would satisfy any check made after the end, so a check made only there proves little. The fake service can create that moment reliably: FileKnobs has pauseAfter, and both the abort test and the vanishing-receiver test set it to 64 * 1024 for slow.bin. Each of them builds the knobs by hand in the same way.

My new tests need the same hold, so I put it into the fixture as HoldBody, next to Serve. It takes the name of a served file and sets the pause for that name under /files. The two existing tests call it instead of filling a FileKnobs themselves. The byte count and the path they use are the same as before, and each keeps its own comment on why it needs the hold.

The first new test downloads a file of 300 * 1024 bytes, which is 307200, with the body held after 65536 bytes. It waits for a progress report, so I know that data has arrived. At that point about 21 percent of the file can have been sent. WaitFinish(100) must return 0, IsFinished must be false, IsCompleted must be 0 and no finish report may exist, which the recorder expresses as -1. Then Release lets the server send the rest.

After the release the same call, with a longer limit, must return 1. This also shows that an earlier time-out does not spoil a later wait. I then call WaitFinish(0) once more before Close. No event is set in this test, so there is no signal to use up, and the end of the transfer should still be visible to a second caller. I do not ask for the same when an event is set, because CKREvent is documented to be consumed by a successful wait.

The second new test goes through the outcomes. A file of 1000 bytes completes, a missing name fails, and a held file is aborted after its first progress report. Each outcome runs once without a finish event and once with one, which makes six runs. WaitFinish must return 1 in all of them, and IsFinished must be true after Close. IsCompleted, IsAborted and the wParam of the finish report then tell the outcomes apart.

The expected values for those outcomes agree with the checks that stand beside my changes. A failed transfer is reported with wParam 1 and a complete one with 0, as the comment in the failure test says. For the abort I expect 0 again, because the header describes that value as ended, whether completed or aborted. So the abort row differs from the complete row in IsCompleted and IsAborted, but not in the report.

I give every run in that table a downloader of its own instead of sharing dl. The question here is how one transfer ends, and a shared object would mix in a second question, namely how the flags are reset after an abort. The event is declared before the downloader, so it is destroyed after it, and Close joins the transfer thread before any flag is read. This avoids a race between the signal and the last state that the thread writes.

The abort test gets two checks between the progress report and Abort. Take its file of 400 * 1024 bytes, held after 65536. Under the present lines, a WaitFinish that always returned 1 would pass, because nothing there calls it. Under the new lines WaitFinish(50) has to return 0 and IsFinished has to be false, so that mistake fails the test. As an event is set there, this also covers the time-out of the event-based form while the transfer still runs.

In the failure test I add that the transfer is finished but not aborted. The loop checks already that the finish event came and that IsCompleted is 0. Those two facts alone also fit an aborted transfer, and a caller who wants to show an error for a failure but stay silent after an abort needs the difference. For the missing file, for example, the new lines require IsFinished to be true and IsAborted to be false, where the present ones ask about neither.

The vanishing-receiver test has a weakness of its own. Its comment says that the recorder is dropped in the middle of the transfer, but no line verifies this. If the hold stopped working, the recorder might go after the end and the test could still pass without exercising its subject. One IsFinished check right after rec.reset() closes that hole, because the server sends the remainder only once Release is called.

Timing needs some care, because a held body is also a stalled one. The fixture sets the stall limit to 5000 ms, and waits of 50 and 100 ms stay far below it, so the hold cannot end by itself during them. The waits that must succeed get 20000 ms, the limit that the neighbouring tests use for their events. They return as soon as the transfer ends, so the long limit costs time only when something is broken.

I considered replacing the finish.waittime call in the abort test with WaitFinish, which would need fewer new lines. That would trade one check for another, since the test then no longer proves that the event itself is signalled after an abort. Separate tests keep the existing guarantee and add the missing one. The downloader itself needs no change for this, because the expectations follow its documented contract.

@@ -89,6 +89,13 @@
         const std::string bytes = RandomBytes(size, seed);
         WriteFile(files + "/" + name, bytes);
         return bytes;
+    }
+    // Makes the fake hold back the body of a served file after its first 64 KiB. The transfer stays
+    // in the middle until web.Release() is called, it is aborted, or the stall limit passes.
+    void HoldBody(const std::string& name) {
+        fakeweb::FileKnobs pause;
+        pause.pauseAfter = 64 * 1024;
+        web.SetFileKnobs("/files/" + name, pause);
     }
 
     std::string files, out;
@@ -360,6 +367,9 @@
         ASSERT_EQ(run.started, 1) << c.url;
         EXPECT_TRUE(run.ended) << c.url;
         EXPECT_EQ(run.completed, 0) << c.url;
+        // A failure is an end of its own kind: finished, but neither completed nor aborted.
+        EXPECT_TRUE(dl.IsFinished()) << c.url;
+        EXPECT_FALSE(dl.IsAborted()) << c.url;
         // A failed transfer is reported with wParam 1, where a complete one has 0.
         EXPECT_EQ(rec->FinishedWParam(), 1) << c.url;
         EXPECT_THAT(run.error, HasSubstr(c.reason)) << c.url;
@@ -452,11 +462,9 @@
 
 TEST_F(HttpDownloaderTest, AbortInMidBodyEndsWithoutSuccessAndKeepsTheTarget) {
     Serve("slow.bin", 400 * 1024, 8);
-    fakeweb::FileKnobs pause;
     // The server holds the body back after 64 KiB of 400, so the transfer cannot finish before the
     // abort reaches it.
-    pause.pauseAfter = 64 * 1024;
-    web.SetFileKnobs("/files/slow.bin", pause);
+    HoldBody("slow.bin");
     WriteFile(out + "/got.bin", "old");
     CKREvent finish;
     finish.create();
@@ -464,6 +472,9 @@
     dl.SetFinishEvent(&finish);
     ASSERT_EQ(dl.Download(), 1);
     ASSERT_TRUE(rec->WaitFor(WM_HTTPDL_PROGRESS, 20000));  // data is flowing
+    // With an event set, WaitFinish waits for that event, which has not been signalled yet.
+    EXPECT_EQ(dl.WaitFinish(50), 0);
+    EXPECT_FALSE(dl.IsFinished());
     EXPECT_EQ(dl.Abort(), 0);
     // Abort returns without the transfer being over; the finish event marks the real end.
     ASSERT_EQ(finish.waittime(20000), 1);
@@ -477,6 +488,69 @@
     EXPECT_EQ(krtest::ReadFile(out + "/got.bin"), "old");
     EXPECT_EQ(Names(out), std::vector<std::string>{"got.bin"});
     EXPECT_EQ(dl.Abort(), 1);  // already over
+}
+
+// A caller without a finish event follows the transfer through WaitFinish and IsFinished.
+TEST_F(HttpDownloaderTest, WaitFinishTimesOutWhileTheTransferRuns) {
+    const std::string src = Serve("slow.bin", 300 * 1024, 15);
+    HoldBody("slow.bin");
+    dl.Init(For(Url("/files/slow.bin")));
+    ASSERT_EQ(dl.Download(), 1);
+    ASSERT_TRUE(rec->WaitFor(WM_HTTPDL_PROGRESS, 20000));
+    // Far below the fixture's stall limit of 5000 ms, so the transfer cannot end during the wait.
+    EXPECT_EQ(dl.WaitFinish(100), 0);
+    EXPECT_FALSE(dl.IsFinished());
+    EXPECT_EQ(dl.IsCompleted(), 0);
+    EXPECT_EQ(rec->FinishedWParam(), -1);
+    web.Release();
+    ASSERT_EQ(dl.WaitFinish(20000), 1);
+    // Without an event there is no signal to use up, so a later wait sees the end as well.
+    EXPECT_EQ(dl.WaitFinish(0), 1);
+    dl.Close();
+    EXPECT_TRUE(dl.IsFinished());
+    EXPECT_EQ(dl.IsCompleted(), 1);
+    EXPECT_EQ(rec->FinishedWParam(), 0);
+    EXPECT_EQ(krtest::ReadFile(out + "/got.bin"), src);
+}
+
+TEST_F(HttpDownloaderTest, WaitFinishSeesTheEndOfEveryOutcome) {
+    Serve("whole.bin", 1000, 16);
+    Serve("held.bin", 300 * 1024, 17);
+    HoldBody("held.bin");
+    struct Case {
+        const char* file;
+        bool abort;
+        int completed;
+        int finishedWParam;
+    } cases[] = {
+        {"whole.bin", false, 1, 0},
+        {"missing.bin", false, 0, 1},
+        {"held.bin", true, 0, 0},
+    };
+    for (bool withEvent : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.file) + (withEvent ? " with an event" : " without an event"));
+            rec = std::make_shared<ReportRecorder>();
+            // Declared before the downloader, which keeps a pointer to it.
+            CKREvent finish;
+            finish.create();
+            // A downloader for each run, so that no flag can come from the run before.
+            HttpFileDownloader one;
+            one.Init(For(Url(std::string("/files/") + c.file)));
+            if (withEvent) one.SetFinishEvent(&finish);
+            ASSERT_EQ(one.Download(), 1);
+            if (c.abort) {
+                ASSERT_TRUE(rec->WaitFor(WM_HTTPDL_PROGRESS, 20000));
+                EXPECT_EQ(one.Abort(), 0);
+            }
+            EXPECT_EQ(one.WaitFinish(20000), 1);
+            one.Close();
+            EXPECT_TRUE(one.IsFinished());
+            EXPECT_EQ(one.IsCompleted(), c.completed);
+            EXPECT_EQ(one.IsAborted(), c.abort);
+            EXPECT_EQ(rec->FinishedWParam(), c.finishedWParam);
+        }
+    }
 }
 
 TEST_F(HttpDownloaderTest, ProtectedFileNeedsCredentials) {
@@ -571,11 +645,9 @@
 
 TEST_F(HttpDownloaderTest, ReceiverGoingAwayDuringTheTransferLeaksNothing) {
     Serve("slow.bin", 300 * 1024, 10);
-    fakeweb::FileKnobs pause;
     // Holds the transfer after 64 KiB, so that the recorder is dropped in the middle of it and not
     // after its end.
-    pause.pauseAfter = 64 * 1024;
-    web.SetFileKnobs("/files/slow.bin", pause);
+    HoldBody("slow.bin");
     CKREvent finish;
     finish.create();
     dl.Init(For(Url("/files/slow.bin")));
@@ -586,6 +658,7 @@
     // itself.
     std::weak_ptr<ReportRecorder> gone = rec;
     rec.reset();
+    EXPECT_FALSE(dl.IsFinished());  // the receiver went before the end
     // Lets the server send the rest. The reports now have no receiver, and the download must still
     // complete.
     web.Release();
